Converting a counters or number series file of an older structure is tied to the operation that happens to load it. If that operation fails, for instance because the other file is damaged or an edited table is refused, the old file stays in place. A backup copy and a migration note have been produced all the same, and the next operation produces another pair. A finished conversion should survive the failure of the operation that triggered it. An unreadable file or a failed write should leave no surplus copy and no note claiming a conversion that did not happen.

Run loads both tables, runs `body` and then saves the tables whose flag is set. The `load` lambda also deals with a file whose fields differ from the current ones. It keeps a backup, carries the rows over with MigrateRows, appends a note to `m_warnings` and sets `changed = true`. The converted table reaches the disk only in the `save` calls after `body()` has returned.

So the two halves of a conversion happen at different times. The backup and the note come immediately, while the replacement of the file depends on everything that follows. If anything throws in between, the copy exists and the note says that the file was converted, yet the file still has its former structure. The next operation finds the same old file and does all of it again.

There are two ways to get there. The first is the other file: `load` handles Counters before Numerators, and a file that does not parse raises SDamaged. Take a counters file of an older structure beside a damaged series file, and three calls to GetCounter. Under the present code each call copies the counters file, appends a note and then throws, which leaves three copies, three notes and an unconverted file. The damaged file has to be restored by hand, so this can go on for a long time.

The second way is an operation that fails in its own right. SetTableData refuses a table that was read from another state of the file, and that refusal is an exception inside `body`. If it is the first operation on an old file, the present code makes the copy, records the note, throws, and drops the converted table together with `m_tables`. The following read makes a second copy and a second note.

The root of this is that the conversion borrows the flag meant for the operation's own changes. Discarding those changes on failure is right, because a value must not be issued unless it is stored. The conversion issues nothing, though. It holds the same counters in the current structure, so nothing about it needs to depend on whether the operation succeeds.

I therefore split the work into three steps: read both files, write whatever had to be converted, then run the operation. `load` no longer touches the disk except to read. For an old file it carries the rows over in memory and answers the list of lost fields. For a file that can be taken as it is, or one that is missing, it answers `std::nullopt`. An optional suits this because an empty list is a meaningful answer: the file was old and every field was carried.

One simpler alternative is to write the converted table inside `load`, right after MigrateRows. That would cure the repeated copies, but with a damaged series file the counters file would be rewritten by an operation that is about to fail on loading. I prefer to know that both files are readable before replacing either. With the same three GetCounter calls, the new code throws SDamaged three times and leaves no copy and no note. Once the series file is restored, the next call converts the counters with one copy and one note.

Another alternative is to catch exceptions around `body` and save only the converted tables. That does not work, because by then the operation may have altered the same table, and its half-finished changes would have to be separated from the converted rows. Writing before `body` starts avoids the question entirely, since at that point the table holds the converted rows and nothing else.

The replacement itself goes into ReplaceOldFile. The order inside it matters: the backup comes first, and an empty name from KeepBackup still stops the operation with SNotWritten. Only then is the table written, and the note is composed after the write has succeeded. Today the note is appended before the write, so a full disk yields a message about a conversion that never took place. The wording of the note stays as it is.

A failed write needs one more thing. The next operation will try again and make its own copy, so the copy from the failed attempt is surplus, and on a full disk such copies would make matters worse. I remove it, but only if the file still holds the same bytes as the copy. The class's header describes the save as atomic, so this should normally be the case. The comparison in SameContents covers a failure that arises after the file has been replaced, and then the copy stays. SameContents also treats an empty read as different, so it does not take two failed reads for equality.

The write is now needed in two places, before the operation and after it, so the merge of the change log, the log message and the translation to SNotWritten move to WriteTable. The `save` lambda shrinks to a check of the flag and a call. The order after `body()` does not change: the counters are saved first, then the series, and the result is returned last. An operation that changes a table it has just converted writes that file twice, which happens once per old file and is cheap enough.

When both files are old, they are converted one after the other. If the first succeeds and the second fails, the first stays converted and its note is recorded, while the operation ends with SNotWritten. The next call then has only the second file to deal with. All of this happens before `++m_depth` and before `m_tables` is assigned, so an exception there still leaves the depth at 0. It also runs under `siteLock`, so another program using the lock file does not meet a file between its copy and its replacement.

One assumption still has to be checked: SaveStoreFile must leave the dataset open and usable, because `body` now works on a table that has already been written. It probably only serializes the records, and operations that read or edit a record position the cursor themselves with Locate or First. Some comments also need mending. The one on TTables says that an unflagged table leaves its file untouched, which no longer holds for an old file. The one in SetTableData says that an exception leaves the file as it was, whereas what is preserved is the stored rows.

A test should write a counters file that lacks one current field and pin down three cases. With a damaged series file, repeated calls throw and leave no `.bak` file and no warning. With a SetTableData call that is refused, there is exactly one copy and one warning, and a following GetCounter adds neither. With a plain read, the result is the same as today: one copy, one warning and a file in the current structure. If a write failure can be provoked after the copy succeeds, the test should also check that the copy is gone and TakeWarnings is empty.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace CF = CounterFields;
 
@@ -159,10 +161,59 @@
     return f->IsNull() ? QString() : f->AsString();
 }
 
+// True when both files open and hold the same bytes. An empty read counts as different, so two
+// reads that failed are not taken for equal files.
+bool SameContents(const QString& fileName, const QString& otherName) {
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && bytes == other.readAll();
+}
+
+// Writes a table to its file. The cause of a failure goes to the log, the caller gets SNotWritten.
+void WriteTable(TCounterTable kind, TClientDataSet& table, const QString& path) {
+    table.MergeChangeLog();
+    try {
+        SaveStoreFile(table, path);
+    } catch (const std::exception& e) {
+        qCWarning(lcSrvCore) << "The counters file was not written:" << e.what();
+        throw ECounterStoreError(SNotWritten.arg(TableWords(kind)));
+    }
+}
+
+// Puts `table`, converted from the file at `path`, in place of that file and answers the note
+// about it. `lost` names the fields whose values could not all be carried.
+QString ReplaceOldFile(TCounterTable kind, TClientDataSet& table, const QString& path,
+                       const QStringList& lost) {
+    // The copy must exist before the file is replaced; without a copy the operation stops.
+    const QString backup = KeepBackup(path);
+    if (backup.isEmpty()) {
+        qCWarning(lcSrvCore) << "No copy of" << path << "could be kept before its migration";
+        throw ECounterStoreError(SNotWritten.arg(TableWords(kind)));
+    }
+    try {
+        WriteTable(kind, table, path);
+    } catch (...) {
+        // The next operation tries again and makes a copy of its own, so this one is surplus. It
+        // goes only while the file still holds the same bytes; otherwise it may be the last copy
+        // of the old values.
+        if (SameContents(path, backup)) QFile::remove(backup);
+        throw;
+    }
+    QString text =
+        QStringLiteral("Файл %1 прежней структуры преобразован; прежний файл сохранен как «%2»")
+            .arg(TableWords(kind), QFileInfo(backup).fileName());
+    if (!lost.isEmpty())
+        text += QStringLiteral(". Не перенесены поля: ") + lost.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // The working copy of both files during one outermost Run. A flag set to true makes Run write that
-// table at the end; an unflagged table leaves its file untouched.
+// table at the end. The flags stand for changes of the operation alone: a file converted from an
+// older structure is written before the operation starts and sets none.
 struct TCounterFileStore::TTables {
     TClientDataSet Counters;
     TClientDataSet Numerators;
@@ -189,8 +240,9 @@
 }
 
 // Brackets an operation with locking, loading and saving. If `body` throws, the saves are skipped
-// and its changes vanish with m_tables. The return type is deduced, so the definition must stand
-// above its callers.
+// and its changes vanish with m_tables. The conversion of a file of an older structure is written
+// before `body` runs and stays, whatever becomes of the operation. The return type is deduced, so
+// the definition must stand above its callers.
 template <class F> auto TCounterFileStore::Run(F&& body) {
     std::lock_guard guard(m_lock);
     // A call from within `body` on the same thread: it uses the loaded tables and leaves saving to
@@ -216,12 +268,14 @@
         throw ECounterStoreError(siteLock.Error() == THeldLockFile::TError::Held ? SLocked : SNoAccess);
     }
     auto tables = std::make_unique<TTables>();
-    const auto load = [this](TCounterTable kind, TClientDataSet& table, bool& changed) {
+    // Only reads. For a file of an older structure the rows are converted in memory and the answer
+    // lists the fields that were lost, possibly none; in other cases there is no answer.
+    const auto load = [this](TCounterTable kind, TClientDataSet& table) -> std::optional<QStringList> {
         const QString path = m_folder + FileName(kind);
         MakeEmptyTable(table, Defs(kind));
-        // A missing file counts as an empty table and is not flagged, so merely reading creates no
-        // file.
-        if (!QFileInfo::exists(path)) return;
+        // A missing file counts as an empty table with nothing to convert, so merely reading
+        // creates no file.
+        if (!QFileInfo::exists(path)) return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcSrvCore) << "The counters file" << path << "does not open:" << file.errorString();
@@ -242,31 +296,28 @@
         if (SameFields(stored, Defs(kind))) {
             table.SetData(stored.Data());
             table.SetLogChanges(false);
-            return;
-        }
-        // The copy must exist before any conversion, since the converted table is going to replace
-        // the file; without a copy the operation stops.
-        const QString backup = KeepBackup(path);
-        if (backup.isEmpty()) {
-            qCWarning(lcSrvCore) << "No copy of" << path << "could be kept before its migration";
-            throw ECounterStoreError(SNotWritten.arg(TableWords(kind)));
-        }
-        const QStringList lost = MigrateRows(stored, table);
-        QString text =
-            QStringLiteral("Файл %1 прежней структуры преобразован; прежний файл сохранен как «%2»")
-                .arg(TableWords(kind), QFileInfo(backup).fileName());
-        if (!lost.isEmpty())
-            text += QStringLiteral(". Не перенесены поля: ") + lost.join(QStringLiteral(", "));
+            return std::nullopt;
+        }
+        return MigrateRows(stored, table);
+    };
+    // Both files are read before either is replaced, so an unreadable one stops the operation with
+    // no copy made and no note given.
+    const std::optional<QStringList> lostCounters = load(TCounterTable::Counters, tables->Counters);
+    const std::optional<QStringList> lostNumerators = load(TCounterTable::Numerators, tables->Numerators);
+    // Written here and not with the operation's own changes: if the operation failed, the old file
+    // would stay, and the next one would copy and convert it again.
+    const auto convert = [this](TCounterTable kind, TClientDataSet& table,
+                                const std::optional<QStringList>& lost) {
+        if (!lost) return;
+        const QString text = ReplaceOldFile(kind, table, m_folder + FileName(kind), *lost);
         qCInfo(lcSrvCore).noquote() << text;
         m_warnings.append(text);
-        // Makes the converted table be written even when the operation itself only reads.
-        changed = true;
     };
-    load(TCounterTable::Counters, tables->Counters, tables->CountersChanged);
-    load(TCounterTable::Numerators, tables->Numerators, tables->NumeratorsChanged);
+    convert(TCounterTable::Counters, tables->Counters, lostCounters);
+    convert(TCounterTable::Numerators, tables->Numerators, lostNumerators);
     m_tables = std::move(tables);
-    // Raised only after both loads succeed: an exception before this point leaves the depth at 0,
-    // and the next call starts afresh.
+    // Raised only after loading and converting succeed: an exception before this point leaves the
+    // depth at 0, and the next call starts afresh.
     ++m_depth;
     struct TEnd {
         TCounterFileStore& Store;
@@ -279,14 +330,7 @@
     // the new value is not handed out.
     auto result = body();
     const auto save = [this](TCounterTable kind, TClientDataSet& table, bool changed) {
-        if (!changed) return;
-        table.MergeChangeLog();
-        try {
-            SaveStoreFile(table, m_folder + FileName(kind));
-        } catch (const std::exception& e) {
-            qCWarning(lcSrvCore) << "The counters file was not written:" << e.what();
-            throw ECounterStoreError(SNotWritten.arg(TableWords(kind)));
-        }
+        if (changed) WriteTable(kind, table, m_folder + FileName(kind));
     };
     save(TCounterTable::Counters, m_tables->Counters, m_tables->CountersChanged);
     save(TCounterTable::Numerators, m_tables->Numerators, m_tables->NumeratorsChanged);
@@ -349,7 +393,7 @@
         for (incoming.First(); !incoming.Eof(); incoming.Next()) {
             t.Append();
             // Copies by name, so the field order of the incoming table is free and extra fields in
-            // it are dropped. An exception midway leaves the file as it was, because Run then
+            // it are dropped. An exception midway leaves the stored rows as they were, as Run then
             // skips the save.
             for (const TFieldDefRec& def : Defs(table))
                 t.FieldByName(def.Name)->SetValue(incoming.FieldByName(def.Name)->Value());
